The private-folder tests accept too much on trust. When the call that makes a folder private reports success, no check looks at the access list the folder really carries, or at what a file or subfolder created inside it receives. The parsed rule text is checked only by its entry count. Several refusal cases also pass flags that lack the "DACL present" bit, so the refusal need not come from the list. The tests should establish the actual entries, in memory and on disk, and make those refusals depend on the list's content. Behaviour under Wine must remain accepted.

The weakest check is the one on the real folder. The test calls EnsurePrivateDirectory, confirms that the directory exists, and then accepts either made with error 0 or a failure with ERROR_INVALID_ACL. If the function returned true with error 0 after merely creating the directory, every one of those checks would pass. I have no sign that it does so, but the test name says the DACL is judged by what is read back, and the test itself never reads anything back.

The parsing test has a smaller gap of the same sort. It compares the SDDL text exactly, which is good, but of the result that Windows parses it only checks that the DACL is not null and that AceCount is 3. The comment explains that P, OICI and FA mean protection, inheritance and full access. None of those meanings is checked on the parsed descriptor.

The DaclMatches table has a subtler problem. The rows for another user, a missing entry and an entry that is not inherited pass SE_DACL_PROTECTED alone, which is 0x1000, without SE_DACL_PRESENT, which is 0x0004. The contract of DaclMatches says that the DACL must be present. An implementation that tests this bit would refuse those rows before it compared a single byte, so they might never exercise the comparison they are named after.

Take the row "another user, same size". Today it passes 0x1000 with otherUser's list and expects false. A function that only tested the two bits and ignored the list would also answer false, and the row would pass. With the control word of the parsed descriptor, both bits are set, so that same function would answer true and the row would fail. That is the distinction the row should make.

The common remedy is to let Descriptor hold more of what Windows knows. It already owns a block and points at the DACL inside it. I keep the SDDL constructor, so the existing declarations remain as they are, and add the control word plus a way to list the entries as type, flags, access mask and SID text. With the SID as text, a failed comparison names the account instead of dumping bytes.

For the folder I need a second source, and it should be independent of the code under test. GetNamedSecurityInfoW asks Windows for the DACL of a path and returns a descriptor that must be released with LocalFree, exactly like the SDDL conversion, so the existing deleter serves both. I make it a named static function rather than a second public constructor taking a path. A wide string literal converts equally well to std::wstring and to fs::path, so that constructor would make the declaration of fewerEntries ambiguous.

Returning a Descriptor by value is safe even though it contains a raw pointer to the list. The pointer refers to the heap block owned by the unique_ptr, and moving the unique_ptr does not move that block. The existing rule that the Descriptor must outlive every use of dacl() still applies. The entry list is made of copies, so a temporary Descriptor is enough when only the entries matter.

One shared helper states what private means: exactly three entries, all of the allow type, all with FILE_ALL_ACCESS, for S-1-5-18, S-1-5-32-544 and the given user, in that order. The first two SIDs are the well-known ones behind SY and BA. The caller passes the expected inheritance flags, because these differ between a folder and a file. INHERITED_ACE is masked out, since it only tells where an entry came from, and I do not want the test to rest on how the file system sets it.

On disk, the comparison goes both ways: DaclMatches on the list I read myself must give the same answer as made. If made is true, the folder must carry the expected list. If it is false with ERROR_INVALID_ACL, which is the Wine case described in the comment, my own reading should not match either. I confine the entry checks to the made branch, because under Wine the list is known to be another one and I cannot say which.

Suppose EnsurePrivateDirectory returned true but left the folder with the entries inherited from the temp path. The present lines see made true and error 0 and pass. With the independent reading, onDisk lacks the protected flag, DaclMatches gives false, and the comparison with made fails. The helper would then probably also report a wrong count or a wrong SID, which tells the reader what the folder really has.

Inheritance deserves a real check too, since OICI matters only for things created later. After a successful call I create a subfolder and a file inside the nested folder and read both. The subfolder should hold the same three entries, still with both inheritance flags, so that it passes them on. The file should hold the same three accounts and access masks with no inheritance flags, because a file has no children. Both lie under the folder that remove_all deletes at the end.

For the table I keep the first three rows as they stand, including the null row, and add one accepting row that uses the control word as Windows parsed it. I also add three refusals. One swaps the first two entries, one gives the user FR instead of FA, and one appends a fourth entry after the three applied ones. The last matters because a comparison limited to the length of the applied list would have to notice the larger size.

The comments on otherUser and notInherited claim that the lists have the same size as the applied one, but no check confirms it. I verify AclSize, AceCount and the control word for these two and for the swapped and reduced-access lists. If a later change to the SDDL text made a size differ, the row could still be refused, only for a simpler reason than the one it is there to test.

GetCurrentUserSidString gets one more use: the SID of the account running the tests goes through BuildPrivateSddl and must come back as the third entry. This is stronger than the prefix check, which any text beginning with S-1-5- satisfies, and it holds for a service account as well because only the SID text is compared. The build should need nothing new to link, as GetNamedSecurityInfoW lives in the same system library as the SDDL conversion; the only additions there are the aclapi.h header and a few standard ones.

@@ -1,6 +1,7 @@
 /*
  * Tests how per-user folders are made private and how the storage channel answers. One group
- * builds the access rule text, lets Windows parse it and compares the resulting lists. The other
+ * builds the access rule text, lets Windows parse it and compares the resulting lists, entry by
+ * entry, and also reads the list that a folder made on disk really carries. The other
  * sends method calls through a fixture whose platform hooks are replaced, so a test can choose the
  * user folder and which step fails. Folders made on disk lie below the temp path and carry the
  * process ID, which keeps parallel runs apart.
@@ -11,12 +12,16 @@
 #include "runner/win32/utf8.h"
 #include "tests/runner/win32/recording_method_result.h"
 
+#include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace runner::win32 {
 namespace {
@@ -25,29 +30,92 @@
 
 constexpr wchar_t kSid[] = L"S-1-5-21-1004336348-1177238915-682003330-1001";
 
-// A security descriptor parsed from SDDL, with its DACL.
+// The flags that OICI stands for: files and subfolders both receive the entry.
+constexpr int kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// One entry of a DACL, with the SID as text so that a failed check names the account.
+struct Entry {
+    int type;
+    int flags;
+    ACCESS_MASK mask;
+    std::wstring sid;
+};
+
+// A security descriptor with its DACL, parsed from SDDL or read from a file or folder.
 class Descriptor {
 public:
     explicit Descriptor(const std::wstring& sddl) {
         PSECURITY_DESCRIPTOR raw = nullptr;
         EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw, nullptr));
-        _descriptor.reset(raw);
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        GetSecurityDescriptorDacl(raw, &present, &_dacl, &defaulted);
+        take(raw);
+    }
+    // What a file or folder on disk carries, asked of Windows and not of the code under test.
+    static Descriptor ofPath(const fs::path& path) {
+        PSECURITY_DESCRIPTOR raw = nullptr;
+        const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                                  nullptr, nullptr, nullptr, &raw);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << WideToUtf8(path.wstring());
+        Descriptor result;
+        result.take(raw);
+        return result;
     }
     // Points into the memory held by _descriptor, so the Descriptor must outlive every use of the
     // list.
     const ACL* dacl() const { return _dacl; }
+    SECURITY_DESCRIPTOR_CONTROL control() const { return _control; }
+    // Copies of the entries in list order; empty without a DACL.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> result;
+        for (DWORD i = 0; _dacl != nullptr && i < _dacl->AceCount; ++i) {
+            void* raw = nullptr;
+            if (!GetAce(_dacl, i, &raw)) {
+                ADD_FAILURE() << "entry " << i << " cannot be read";
+                break;
+            }
+            // Plain allow and deny entries share this layout.
+            auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+            LPWSTR text = nullptr;
+            EXPECT_TRUE(ConvertSidToStringSidW(&ace->SidStart, &text));
+            const std::unique_ptr<wchar_t, Free> sid(text);
+            result.push_back({ace->Header.AceType, ace->Header.AceFlags, ace->Mask, text != nullptr ? text : L""});
+        }
+        return result;
+    }
 
 private:
-    // The conversion call hands out a block that has to go back through LocalFree, not delete.
+    Descriptor() = default;
+    void take(PSECURITY_DESCRIPTOR raw) {
+        _descriptor.reset(raw);
+        if (raw == nullptr) return;
+        BOOL present = FALSE;
+        BOOL defaulted = FALSE;
+        EXPECT_TRUE(GetSecurityDescriptorDacl(raw, &present, &_dacl, &defaulted));
+        DWORD revision = 0;
+        EXPECT_TRUE(GetSecurityDescriptorControl(raw, &_control, &revision));
+    }
+
+    // The Windows calls used here hand out blocks that have to go back through LocalFree, not delete.
     struct Free {
         void operator()(void* p) const { LocalFree(p); }
     };
     std::unique_ptr<void, Free> _descriptor;
     ACL* _dacl = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL _control = 0;
 };
+
+// Expects full access for the local system, the Administrators and `user`, in this order, and no
+// other entry. INHERITED_ACE only tells where an entry came from, so it is not compared.
+void expectPrivateEntries(const char* where, const std::vector<Entry>& entries, const std::wstring& user, int flags) {
+    const std::vector<std::wstring> sids = {L"S-1-5-18", L"S-1-5-32-544", user};
+    ASSERT_EQ(entries.size(), sids.size()) << where;
+    for (size_t i = 0; i < sids.size(); ++i) {
+        SCOPED_TRACE(std::string(where) + ", entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].type, ACCESS_ALLOWED_ACE_TYPE);
+        EXPECT_EQ(entries[i].flags & ~INHERITED_ACE, flags);
+        EXPECT_EQ(entries[i].mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+        EXPECT_EQ(entries[i].sid, sids[i]);
+    }
+}
 
 TEST(PrivateDirectoryTest, TheDescriptorIsProtectedWithSystemAdministratorsAndTheUser) {
     // P keeps the parent's entries out, OICI passes an entry on to files and subfolders, and FA
@@ -57,6 +125,9 @@
     const Descriptor descriptor(BuildPrivateSddl(kSid));
     ASSERT_NE(descriptor.dacl(), nullptr);
     EXPECT_EQ(descriptor.dacl()->AceCount, 3);
+    // The text above is only as good as what Windows makes of it.
+    EXPECT_NE(descriptor.control() & SE_DACL_PROTECTED, 0);
+    expectPrivateEntries("parsed", descriptor.entries(), kSid, kInheritable);
 }
 
 TEST(PrivateDirectoryTest, AReadBackMatchesOnlyWhenProtectedAndEqualByteForByte) {
@@ -71,6 +142,22 @@
     // Same size again, but the user's entry lacks OICI, so files created inside would not receive
     // it.
     const Descriptor notInherited(std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FA;;;") + kSid + L")");
+    // The same three entries, but the first two have changed places.
+    const Descriptor otherOrder(std::wstring(L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;") + kSid + L")");
+    // The user's entry grants FR, read access, in place of FA.
+    const Descriptor readOnly(std::wstring(L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;") + kSid + L")");
+    // Starts with all the applied entries and goes on with one more.
+    const Descriptor extraEntry(BuildPrivateSddl(kSid) + L"(A;OICI;FR;;;WD)");
+
+    // These four agree with the applied list in flags, size and entry count, so only the bytes of
+    // the entries can tell them apart.
+    ASSERT_NE(applied.dacl(), nullptr);
+    for (const Descriptor* d : {&otherUser, &notInherited, &otherOrder, &readOnly}) {
+        ASSERT_NE(d->dacl(), nullptr);
+        EXPECT_EQ(d->control(), applied.control());
+        EXPECT_EQ(d->dacl()->AclSize, applied.dacl()->AclSize);
+        EXPECT_EQ(d->dacl()->AceCount, applied.dacl()->AceCount);
+    }
 
     // The second row pairs the matching list with a missing protected flag, since such a folder
     // still takes entries from its parent. The null row must be refused because Windows treats a
@@ -84,9 +171,14 @@
         {"the same entries", SE_DACL_PROTECTED | SE_DACL_PRESENT, same.dacl(), true},
         {"not protected", SE_DACL_PRESENT, same.dacl(), false},
         {"no DACL", SE_DACL_PROTECTED, nullptr, false},
-        {"another user, same size", SE_DACL_PROTECTED, otherUser.dacl(), false},
-        {"an entry missing", SE_DACL_PROTECTED, fewerEntries.dacl(), false},
-        {"an entry not inherited", SE_DACL_PROTECTED, notInherited.dacl(), false},
+        // From here on the flags are the parsed ones, so a refusal can only come from the list.
+        {"the same entries, parsed flags", same.control(), same.dacl(), true},
+        {"another user, same size", otherUser.control(), otherUser.dacl(), false},
+        {"an entry missing", fewerEntries.control(), fewerEntries.dacl(), false},
+        {"an entry not inherited", notInherited.control(), notInherited.dacl(), false},
+        {"another order", otherOrder.control(), otherOrder.dacl(), false},
+        {"less access for the user", readOnly.control(), readOnly.dacl(), false},
+        {"an entry too many", extraEntry.control(), extraEntry.dacl(), false},
     };
     for (const auto& c : cases) EXPECT_EQ(DaclMatches(c.control, c.readBack, applied.dacl()), c.matches) << c.name;
 }
@@ -98,6 +190,8 @@
     // rfind from position 0 is a starts-with test; the rest of the SID depends on the account
     // running the tests.
     EXPECT_EQ(sid.rfind(L"S-1-5-", 0), 0u);
+    // Windows must accept the SID inside the rule text and give the same account back.
+    expectPrivateEntries("current user", Descriptor(BuildPrivateSddl(sid)).entries(), sid, kInheritable);
     EXPECT_FALSE(GetLocalAppDataPath().empty());
 }
 
@@ -181,6 +275,24 @@
     // Windows reads back the DACL it applied; Wine accepts it but reads back
     // another, which must then count as a failure.
     EXPECT_TRUE(made ? error == 0 : error == ERROR_INVALID_ACL) << error;
+
+    // The answer must agree with the list that the folder carries when it is read independently.
+    DWORD userError = 0;
+    const std::wstring user = GetCurrentUserSidString(userError);
+    EXPECT_EQ(userError, 0u);
+    const Descriptor expected(BuildPrivateSddl(user));
+    const Descriptor onDisk = Descriptor::ofPath(nested);
+    EXPECT_EQ(DaclMatches(onDisk.control(), onDisk.dacl(), expected.dacl()), made);
+    if (made) {
+        expectPrivateEntries("folder", onDisk.entries(), user, kInheritable);
+        // A subfolder passes the entries on again; a file has nothing to pass them on to.
+        const fs::path subfolder = nested / L"subfolder";
+        const fs::path file = nested / L"file";
+        fs::create_directory(subfolder);
+        std::ofstream(file) << "x";
+        expectPrivateEntries("subfolder", Descriptor::ofPath(subfolder).entries(), user, kInheritable);
+        expectPrivateEntries("file", Descriptor::ofPath(file).entries(), user, 0);
+    }
     fs::remove_all(folder);
 }
 
